The commands read on standard input ignore words they have no use for. `clear qu` drops the faults of all operations and prints `clear done`, `delay 2 000` sets 2 ms, and `quit now` stops the server. A test script with such a slip gets an acknowledgement for something it did not ask for. Lines with leftover words should be refused on standard error, take no effect and get no `done`. Lines that lack a required word should be refused with the command's expected form, not a complaint about an empty value. The help should mention this. Well-formed commands, including `answer` with any text or none, must behave as they do now.

The command reader takes a line apart with an `std::istringstream`. It always extracts two words, `command` and `operation`, before it knows which command it has. The `fail` branch then extracts a third word, `mode`, and the `answer` branch goes back to the raw line for its text. After that, no branch asks whether anything is left in the stream, so surplus words simply disappear.

For `clear` this does real harm. With `clear qu`, `operation` becomes `qu`, the `clear` branch never looks at it, and `faults.clear()` runs. That call restores the real answers everywhere and lets hung requests go. The program then prints `clear done`, so a script that means to restore only `qu` is told it succeeded while every other fault it set up is gone.

`delay` has the same weakness in a quieter form. Given `delay 2 000`, the second word is `2`, which `_number` accepts, so the delay becomes 2 ms and `delay done` is printed. The `000` is never read. A test that relies on a slow answer then runs with almost no delay, and nothing on either stream says why.

`quit` is checked before the `try` block and looks only at the first word, so `quit now` returns `Turn::Quit`. `fail qu slow 500` likewise sets the slow fault on `qu` and drops the `500`, although its author probably believes they have also set the delay.

Too few words are a milder problem, because those lines do end in an error, but the message points the wrong way. For `delay` alone, `operation` is empty and the complaint is about a bad value `''`. For `fail qu`, `mode` is empty, and the complaint is probably about an unknown fault `''`. An empty pair of quotes tells the reader little, whereas the expected form of the command tells them what to type.

I could add a check for a leftover word to each branch. That would repeat the same few lines for `fail`, `delay`, `clear` and `quit`, and a command added later could easily forget them. I prefer to state once, in a small table called `COMMANDS`, how many words each command takes, whether free text may follow them, and what its form looks like. One function, `_parse`, then applies that table to every line, so the branches only see lines with the right shape.

The table also settles the order of the checks. `_parse` looks up the name first, so an unknown command still gets the existing message with its list of commands, whatever follows the name. It then collects the required words and finally looks for a surplus one. All of this happens before any member of `Faults` is called, so a refused line cannot have half an effect. A line such as `fail bogus junk extra` is now refused for its extra word, while `fail bogus junk` still reaches `_fault` and has its mode checked before its operation.

`answer` needs its own rule, because its text may contain blanks and must not be counted as words. Today the branch searches the line for the operation again and drops exactly one blank after it, so `answer qu  hi` gives the body ` hi` with one leading blank. `_parse` already knows where the operation ends, because `_word` moves `position` just past each word. The text is therefore the substring from `position + 1`, which gives the same ` hi` without a second search.

An `answer` line that ends right after the operation has to stay valid, since it currently sets an empty body, and an empty answer is a useful thing to send to a client. So the table requires one word for `answer` and only allows text after it. With `answer qu`, `position` equals the size of the line and the text is empty, as it is now. Only `answer` without an operation is refused for missing words.

Splitting the words by hand means I have to keep the stream's idea of a blank. By default, stream extraction skips space, tab, newline, vertical tab, form feed and carriage return, so `BLANKS` holds those six characters. Leading blanks and runs of blanks between words are still accepted. A line with nothing but blanks gives an empty name, and `_command` returns `Turn::Continue` for it without printing anything. Nothing in the command reader needs a string stream afterwards, so the `<sstream>` include goes too.

With the new code, `delay 2 000` leaves the delay alone and prints `update-server: unexpected '000' in 'delay 2 000'; the command is: delay MS` on standard error. `fail qu` prints `update-server: 'fail qu' is missing words; the command is: fail OP MODE`. Neither gets a `done` line. `delay 2000` passes `_parse` with the single operand `2000` and is acknowledged as before.

`quit` moves inside the `try` block, because `_parse` can throw for it. A bare `quit` still returns `Turn::Quit` with no `done` line. `quit now` becomes a refusal and the server keeps running, which a caller could notice if it has been sending extra words. I think that is right, because treating one command more loosely than the rest would be hard to explain, and the message on standard error says what to send. A stop signal still works in any case, as the help says.

The refusals use `UsageError`, so they go through the existing handler, which prints the reason to standard error and continues. I considered a reply on standard output as well, but the comment above `_command` says that the absence of `done` marks a failed command, and scripts may depend on that. The help text gains one sentence, because it currently gives the forms of the commands without saying what happens to a line that does not fit them.

A test should set faults on two operations, send `clear qu`, and check that both are still in force and that no `clear done` appears. It should also check that `delay 2 000` and `fail qu slow 500` change nothing, and that `quit now` leaves the server answering until a plain `quit` arrives. For the lines that must keep working, I would pin `answer qu  hi` with its one leading blank, `answer qu` with an empty body, text made of several words, and a blank line that gets no reply.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +33,26 @@
 constexpr int EXIT_USAGE = 2;
 // Longest delay a slow answer may be given, so that no wait is without end.
 constexpr long MAX_DELAY_MS = 600000;
+
+// What may follow the name of a command on standard input. Every command has its entry in
+// COMMANDS, and a line that does not fit the entry is refused before any of it takes effect.
+struct Syntax {
+    const char* name;
+    size_t operands;  // the words that have to follow the name
+    bool text;        // free text may follow those words; otherwise the line ends after them
+    const char* form; // the command as USAGE writes it, shown when a line is refused
+};
+
+constexpr Syntax COMMANDS[] = {
+    {"fail", 2, false, "fail OP MODE"},
+    {"answer", 1, true, "answer OP TEXT"},
+    {"delay", 1, false, "delay MS"},
+    {"clear", 0, false, "clear"},
+    {"quit", 0, false, "quit"},
+};
+
+// The characters that separate the words of a command.
+constexpr const char* BLANKS = " \t\n\v\f\r";
 
 // Printed to standard output for -h or --help. main looks for those anywhere in the arguments
 // before parsing, so help wins even next to a bad flag.
@@ -62,6 +81,7 @@
     "restores the real answers and lets hung requests go), answer OP TEXT (answer OP with\n"
     "exactly TEXT from now on; \\n, \\r, \\t and \\\\ are escapes), delay MS, clear (all back\n"
     "to the real answers), quit. Each command is answered \"NAME done\" on standard output.\n"
+    "A line with too few or too many words changes nothing and is reported on standard error.\n"
     "SIGINT and SIGTERM also stop it. Exit status: 0 when stopped, 1 when the directory,\n"
     "the address or the certificate cannot be used, 2 for a bad command line.\n";
 
@@ -192,6 +212,70 @@
     std::fflush(stdout);
 }
 
+// A command line taken apart. The operands are as many as the command's Syntax asks for, and the
+// text stays empty for a command that takes none.
+struct Command {
+    std::string name;
+    std::vector<std::string> operands;
+    std::string text;
+};
+
+// The entry of the named command in COMMANDS.
+const Syntax& _syntax(const std::string& name)
+{
+    for (const Syntax& syntax : COMMANDS) {
+        if (name == syntax.name) {
+            return syntax;
+        }
+    }
+    throw UsageError("unknown command '" + name + "' (commands: fail, answer, delay, clear, quit)");
+}
+
+// The next word at or after position, which moves just past it; empty when only blanks are left.
+std::string _word(const std::string& line, size_t& position)
+{
+    const size_t start = line.find_first_not_of(BLANKS, position);
+    if (start == std::string::npos) {
+        position = line.size();
+        return "";
+    }
+    const size_t end = line.find_first_of(BLANKS, start);
+    position = end == std::string::npos ? line.size() : end;
+    return line.substr(start, position - start);
+}
+
+// Throws UsageError for an unknown command and for a line with words missing or left over. For
+// example, "clear qu" is refused rather than taken for "clear". A blank line gives an empty name.
+Command _parse(const std::string& line)
+{
+    Command command;
+    size_t position = 0;
+    command.name = _word(line, position);
+    if (command.name.empty()) {
+        return command;
+    }
+    const Syntax& syntax = _syntax(command.name);
+    while (command.operands.size() < syntax.operands) {
+        const std::string word = _word(line, position);
+        if (word.empty()) {
+            throw UsageError("'" + line + "' is missing words; the command is: " + syntax.form);
+        }
+        command.operands.push_back(word);
+    }
+    if (syntax.text) {
+        // The text is everything after the one blank that follows the last operand. For example,
+        // "answer qu  hi" yields " hi" with one leading blank kept. A line that ends right after
+        // the operand yields an empty text.
+        command.text = position < line.size() ? line.substr(position + 1) : "";
+        return command;
+    }
+    const std::string extra = _word(line, position);
+    if (!extra.empty()) {
+        throw UsageError("unexpected '" + extra + "' in '" + line + "'; the command is: " + syntax.form);
+    }
+    return command;
+}
+
 enum class Turn { Continue, Quit };
 
 // A blank line is ignored and gets no answer, and quit ends the loop without a "done" line. A
@@ -199,54 +283,45 @@
 // marks it. Only UsageError is caught here.
 Turn _command(const std::string& line, userver::Faults& faults)
 {
-    std::istringstream words(line);
-    std::string command;
-    std::string operation;
-    // The second word serves as the operation for fail and answer, and as the number for delay.
-    // clear ignores it.
-    words >> command >> operation;
-    if (command.empty()) {
-        return Turn::Continue;
-    }
-    if (command == "quit") {
-        return Turn::Quit;
-    }
+    Command command;
     try {
-        if (command == "fail") {
-            std::string mode;
-            words >> mode;
+        // Checks the whole line first, so the branches below find every operand they read.
+        command = _parse(line);
+        if (command.name.empty()) {
+            return Turn::Continue;
+        }
+        if (command.name == "quit") {
+            return Turn::Quit;
+        }
+        if (command.name == "fail") {
+            const std::string& operation = command.operands[0];
+            const std::string& mode = command.operands[1];
             // The mode is parsed first, so "fail bogus junk" reports the unknown fault rather than
             // the unknown operation.
             const auto [name, fault] = _fault(operation, mode);
             if (!faults.set(name, fault)) {
                 throw UsageError("unknown operation '" + operation + "'");
             }
-        } else if (command == "answer") {
-            // The text is everything after the one blank that follows the operation.
-            const size_t start = line.find(operation, line.find(command) + command.size()) + operation.size();
-            // start points just past the operation word, and substr(start + 1) drops exactly one
-            // blank. For example, "answer qu  hi" yields " hi" with one leading blank kept. A line
-            // that ends right after the operation yields an empty body.
-            const std::optional<std::string> body = _unescape(start < line.size() ? line.substr(start + 1) : "");
+        } else if (command.name == "answer") {
+            const std::string& operation = command.operands[0];
+            const std::optional<std::string> body = _unescape(command.text);
             if (!body) {
                 throw UsageError("bad escape in '" + line + "'");
             }
             if (!faults.answer(operation, *body)) {
                 throw UsageError("unknown operation '" + operation + "'");
             }
-        } else if (command == "delay") {
-            // The operation word is read as milliseconds in 0..600000.
-            faults.setDelay(std::chrono::milliseconds(_number(operation, MAX_DELAY_MS, "delay")));
-        } else if (command == "clear") {
+        } else if (command.name == "delay") {
+            // The operand is read as milliseconds in 0..600000.
+            faults.setDelay(std::chrono::milliseconds(_number(command.operands[0], MAX_DELAY_MS, "delay")));
+        } else if (command.name == "clear") {
             faults.clear();
-        } else {
-            throw UsageError("unknown command '" + command + "' (commands: fail, answer, delay, clear, quit)");
         }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "update-server: %s\n", e.what());
         return Turn::Continue;
     }
-    _done(command);
+    _done(command.name);
     return Turn::Continue;
 }
 
